Let CCategory::RescanFile accept a base name containing the wildcards * and ?, so that a caller can bring several lists back in step with the disk in one call. Today such a name is treated as the literal name of one file, so no list follows the disk. With "B*", for example, matching unloaded lists should be read again, matching lists whose file is gone should leave the tree, and matching new files of the category should join it. Loaded lists keep their state. Calls with a plain base name must behave as they do now.

RescanFile handles exactly one file. It looks up the list with the given base name, returns early when that list is loaded, builds a file name with MakeFileName and searches the project directory for it. If the file is there under some spelling, is eight characters long and is not a directory, MakeChild probes it. Otherwise no new node is made. The two callers I know of, the project root after an outside write and the option list exchange, each pass one base name.

A caller that knows a whole group of files has changed has no short way to say so. It would have to collect the names itself, and that means knowing the category's pattern, the eight-character rule and the kind's further base names. Load in this file already applies all three, so the category is the right place to expand a group into names.

Suppose m_pattern is "B*" and the extension is "SYS". The tree holds B001 and B002, both unloaded, and the disk holds B001.SYS and B003.SYS. Today RescanFile("B*") finds no list called B* and asks for "B*.SYS". There is no such file, and that name has six characters anyway, so node stays null. B002 remains although its file is gone, and B003 is not picked up.

With the new behaviour the same call works on B001, B002 and B003. B001 is probed again, B002 has no file and leaves the tree, and B003 joins if its probe accepts the file. RescanFile("B00?") gives the same three names, while RescanFile("B003") contains no wildcard and takes the single-file path as before.

I use the existing parameter instead of a new method. A new public method would need a declaration in the header, and the two characters are free to carry this meaning: IsValidNamePart rejects both for anything that becomes part of a file name. WildcardMatch already provides the matching, ignoring case, so I add no matching rules of my own.

The names have to come from two sides. The children array supplies lists that may have lost their file, which a directory scan alone would miss. The disk supplies files that have no list yet, selected by m_pattern plus the extension and by the eight-character length, as Load does. The further base names of the kind are included when their file exists. A std::set of upper-case names removes the overlap, so B001 is handled once, and it gives a fixed ascending order. The length now matters in three places, so I give the 8 a name and use it in Load and RescanFile too.

For each resulting name I call RescanFile again instead of writing a second version of its steps. A loaded list is therefore skipped by the same early return, and replacing, joining and dropping cannot drift apart between the two forms. The cost is that ChildChanged runs once per list that is not loaded, so the views refresh several times. I accept that, because ChildChanged with a child also tells the root which base name changed, and a single call at the end would lose that.

Reading the directory once per name is worth avoiding, though. Load opens a CProjekt::ScanScope for this purpose, and I do the same around the loop. For the scope to help, the look-up in RescanFile has to go through root->FindFile instead of fsx::FindIgnoreCase, because FindFile uses the open reading. Both answer the on-disk spelling ignoring case, so a plain call outside any scope should get the same answer. If an outer scope is already open, its reading is reused. A file deleted since then could still be named by it, but the probe in MakeChild then probably fails and the list is dropped all the same.

One edge case needs care because of the recursion. A POSIX disk can hold a file literally named "B*01.SYS", which has eight characters. Its base name would count as a pattern again, match itself and recurse without end. The collecting function therefore leaves out any base name that contains a wildcard. Another small difference is that a pattern matching no name now does nothing, where today the call still ends in ChildChanged(nullptr).

A test should build a project with an unloaded list, a loaded list, a list whose file is then removed and a new file, and call RescanFile once with a pattern. It should check that the unloaded list shows its new length, the loaded node is the same object, the removed one is gone and the new one is found by FindByBaseName. It should also check that the order and m_totalLength are right, that a list outside the pattern is untouched, and that a file with a wildcard in its name does not hang the call.

@@ -3,12 +3,14 @@
  * directory scan and keeps them sorted. It also keeps two derived structures in step with the
  * children array: a base-name index for look-ups, and a per-list length map behind the total shown
  * in the category's row. AddChild, ReplaceChild, DeleteChild, RescanFile and ChildChanged each
- * update or invalidate both structures. A process-wide text-group reference finder is also kept
+ * update or invalidate both structures. RescanFile also takes a base name with wildcards and then
+ * follows the disk for each list it matches. A process-wide text-group reference finder is also kept
  * here.
  */
 #include "project/Category.h"
 
 #include <algorithm>
+#include <set>
 
 #include "model/DocumentLink.h"
 #include "project/ListKinds.h"
@@ -25,6 +27,33 @@
 {
     static TextGroupReferenceFinder finder;
     return finder;
+}
+
+// The length of a category file's name with its extension, e.g. B001.SYS.
+constexpr size_t kListFileNameLength = 8;
+
+bool HasWildcard(const std::string& baseName) { return baseName.find_first_of("*?") != std::string::npos; }
+
+// The upper-case base names that match the wildcard pattern: those of the lists in the tree, whose
+// files may be gone, and those of the category's files on disk, which may have no list yet.
+std::set<std::string> BaseNamesMatching(const CCategory& category, const CDirectoryIndex& index,
+                                        const std::string& pattern, const std::string& extension)
+{
+    std::set<std::string> names;
+    // A file on disk may carry a wildcard in its own name. It is left out, since RescanFile would
+    // take that name for a pattern again.
+    auto take = [&](const std::string& base) {
+        if (!HasWildcard(base) && WildcardMatch(pattern, base)) names.insert(ToUpper(base));
+    };
+    for (const CNode* c : category.m_children) take(static_cast<const CFileList*>(c)->GetBaseName());
+    const std::string suffix = "." + extension;
+    for (const fsx::DirEntry& e : index.MatchFiles(category.m_pattern + suffix))
+        if (e.name.size() == kListFileNameLength) take(e.name.substr(0, e.name.size() - suffix.size()));
+    if (const ListKind* kind = FindListKindOfCategory(category.GetType())) {
+        for (const std::string& base : kind->moreBaseNames)
+            if (!index.Find(base + suffix).empty()) take(base);
+    }
+    return names;
 }
 }  // namespace
 
@@ -270,7 +299,7 @@
         for (const fsx::DirEntry& e : scan.Index().MatchFiles(pattern)) {
             // Only eight-character names are category files, the same length FindRefusedFiles
             // checks.
-            if (e.name.size() != 8) continue;
+            if (e.name.size() != kListFileNameLength) continue;
             if (CFileList* list = CreateChild(ToUpper(e.name))) root->ListTaken(*list);
         }
         if (const ListKind* kind = FindListKindOfCategory(m_type)) {
@@ -303,15 +332,23 @@
 {
     CProjekt* root = GetRoot();
     if (!root) return;
+    if (HasWildcard(baseName)) {
+        // Each matching list goes through the steps below on its own; the scope lets their
+        // look-ups share one reading of the directory.
+        CProjekt::ScanScope scan(*root);
+        for (const std::string& base : BaseNamesMatching(*this, scan.Index(), baseName, root->GetExtension()))
+            RescanFile(base);
+        return;
+    }
     CFileList* existing = FindByBaseName(baseName);
     // A loaded list keeps its in-memory state; only unloaded or unknown lists follow the disk.
     if (existing && existing->m_loaded) return;
     std::string fileName = root->MakeFileName(baseName);
-    std::string found = fsx::FindIgnoreCase(root->GetDirectory(), fileName);
+    std::string found = root->FindFile(fileName);
     CFileList* node = nullptr;
     // The file must exist under some spelling, be eight characters long and not be a directory;
     // otherwise the existing node is removed below.
-    if (!found.empty() && found.size() == 8 && !fsx::IsDirectory(root->GetDirectory() + found))
+    if (!found.empty() && found.size() == kListFileNameLength && !fsx::IsDirectory(root->GetDirectory() + found))
         node = MakeChild(ToUpper(found));
     if (node) {
         // The new node takes the old one's place, or joins.
